The XML helper tests leave too much open about which node a helper actually picks. Searches for several children check only how many come back, SelectSingleDOMNode is never expected to find anything, and SameNodeName has no checks of its own. The path texts are compared as strings, but nothing shows that an element path leads back to its element. Please extend the tests so that they pin node identity and document order, the node-name form of paths, both XPath selectors, searches for text children and both case modes of name comparison. The helpers themselves must stay as they are.

The checks on these helpers are good at texts and weaker at identity. A helper that returns a node can be wrong in two ways: it can return nothing, or it can return the wrong neighbour. The second mistake is the more likely one in code that counts siblings and compares names, so that is where I want the tests to become stricter.

The clearest case is FindChildNodes. On the document with the children a, A, b and a, the present line searches for "A" from -5 without case and expects a size of 3. A faulty search that returned children 0, 1 and 2 would also have size 3, although child 2 is the b. A reversed result would pass as well, while the header promises document order.

I therefore compare the whole array. For that same call the expected value becomes the array of children 0, 1 and 3, and for the search for "a" from 1 with case it becomes the array holding child 3 alone. Array equality includes the length, so the old size checks of 3 and 1 are contained in the new ones and nothing is loosened. IXMLNodeArray is a QList of nodes, and the nodes compare by identity, so plain EXPECT_EQ is enough.

The start index deserves one more check at its upper end. The document has four children, so a start of 4 is the first index past the last child, and the array must be empty there. I also pass a null node to FindChildNodeFrom, in line with the opening comment of the tests, which says that null nodes give a null node, an empty result or false.

Paths are the second area. The DOM path of a node is meant for messages, but for elements, comments and processing instructions it is also valid XPath. That gives a strong property for little code: if I run the path as XPath, I must arrive at the node I started from. A string comparison only shows that the text matches what I typed, whereas the way back shows that the position really counts what XPath counts.

I put this into one small function that takes a context and a node, because several nodes need the same treatment. It runs both index forms through both SelectSingleXMLNode and SelectSingleDOMNode and compares the results with SameXMLNode. It first asserts that the node is not null, since two null references count as the same and a mistake in a test could otherwise pass silently. SCOPED_TRACE adds the path to a failure message, which matters when the calls come from a loop.

The property does not hold for every kind of node, and I have to be honest about that in the comment. CDATASection() is no XPath node test. The text u in the existing document has the path "//R/B[3]/text()[2]", but XPath also counts the CDATA section x as text, so that expression would select x and not u. The DOM path of an attribute is only "/@x" and leaves out the owning element. These kinds stay with their string checks, and I do not treat the difference as a fault, because the paths are described as text for messages.

For the way back I use a document with two A elements under R, each with its own B children, plus a comment and a processing instruction. It also shows that positions start again under each parent. The first B under the second A has the path "//R/A[2]/B", and the last one there has "//R/A[2]/B[3]", even though two more B elements stand earlier in the document. The second B under the first A gives "//R/A/B[2]". As XPath this also matches the second B under the other A, but the selectors take the first match, and that is the right one.

The XML form of the path needs more than the check on "//R/B[3]/#text[2]". The header says that this form always goes by node name, and the node names are documented: "#text", "#comment", "#cdata-section" and the target of a processing instruction. So I expect "//R[1]/B[3]/#comment[1]" and "//R[1]/B[3]/p[1]", where the DOM form writes comment() and processing-instruction("p"). I ask for these with alwaysIndex true, because then the position of a first node is shown under the declared meaning of the parameter, and I need not assume how the short form treats a first comment.

SelectSingleDOMNode is used beside the fixture only for a query that finds nothing, so a version that always returned a null node would satisfy that line. I run the same set of queries through both selectors in a loop. In a document with a B inside the first A, a B directly under R and a B inside the last A, the query B from R must give child 1, while .//B must give the B inside the first A. The query B/@k from the last A must give an attribute with the text 3, and a missing name must give a null node. The loop works because the two functions have the same signature.

The fixture document gets the way back as well. There the view is first found through ID predicates, and its path text contains positions instead. Selecting by those positions and landing on the same view ties the two notations together on a larger document than my literals. I use the existing variables for this and need no knowledge of the fixture beyond what the test already relies on.

SameXMLNode is checked with elements, and attributes are the interesting extra case, because an attribute handle also knows its owner element. A comparison that looked only at the element would call x, y and R the same node. I use two attributes with the same text 1, so that a comparison by value would fail too. One attribute reached by two routes must still be the same, and an A from a second document must differ from an A in the first.

Searching by name should also cover text nodes, since their node name is "#text". The DOM layer may keep the only text of an element in the element itself and create the text node on demand, so the element N with the text 42 is worth a check of its own. A search from 0 must find a node with the value 42, and a search from 1 must find nothing. In mixed content, both text children must come back in order. SameNodeName then gets four direct checks, including Views against View, which must differ even without case.

I considered testing an invalid XPath too, but the contract of these two selectors only speaks of the first match or nil, so whether the error of the DOM layer passes through them would be a guess. I leave that out and rest each expectation on the documented behaviour. No new header is needed, because the node type, the helpers and the test macros are already in use here. The opening comment gains a sentence on the way back, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the XML helpers on small documents parsed from literals and on one fixture file. Nodes
  * are picked by child index, by name or by XPath, and the helpers turn them into path texts,
  * compare them or read numbers from them. Null nodes are passed in as well, and the helpers answer
- * with a null node, an empty result or false instead of failing.
+ * with a null node, an empty result or false instead of failing. Path texts that are valid XPath
+ * are also run as a query and have to lead back to the node they were made from.
  */
 #include "XmlTestSupport.h"
 
@@ -21,6 +22,19 @@
     IXMLNode Root() const { return Doc.DocumentElement(); }
     TXmlDocument Doc;
 };
+
+// Runs the DOM path of the node as XPath, in both index forms, and expects to arrive at the node
+// again. Not for text, CDATA and attribute nodes: XPath counts CDATA sections as text() and has no
+// CDATASection(), and the DOM path of an attribute leaves out its element.
+void ExpectPathLeadsBack(const IXMLNode& context, const IXMLNode& node) {
+    ASSERT_FALSE(node.IsNull());
+    for (const bool alwaysIndex : {false, true}) {
+        const QString path = GetDOMNodePath(node, alwaysIndex);
+        SCOPED_TRACE(S(path));
+        EXPECT_TRUE(SameXMLNode(SelectSingleXMLNode(context, path), node));
+        EXPECT_TRUE(SameXMLNode(SelectSingleDOMNode(context, path), node));
+    }
+}
 
 } // namespace
 
@@ -65,12 +79,34 @@
     // 'u' is the fifth child but the second text node, as the CDATA section is counted apart.
     EXPECT_EQ(S(GetDOMNodePath(third.ChildAt(4), false)), "//R/B[3]/text()[2]");
     EXPECT_EQ(S(GetXMLNodePath(third.ChildAt(4), false)), "//R/B[3]/#text[2]");
+    // The XML form takes the node name for every kind of child.
+    EXPECT_EQ(S(GetXMLNodePath(third.ChildAt(0), true)), "//R[1]/B[3]/#text[1]");
+    EXPECT_EQ(S(GetXMLNodePath(third.ChildAt(1), true)), "//R[1]/B[3]/#comment[1]");
+    EXPECT_EQ(S(GetXMLNodePath(third.ChildAt(2), true)), "//R[1]/B[3]/p[1]");
+    EXPECT_EQ(S(GetXMLNodePath(third.ChildAt(3), true)), "//R[1]/B[3]/#cdata-section[1]");
     // The DOM form of an attribute path leaves out the owning element; the XML form below includes
     // it.
     EXPECT_EQ(S(GetDOMNodePath(third.AttributeNode(QStringLiteral("x")), false)), "/@x");
     EXPECT_EQ(S(GetXMLNodePath(third.AttributeNode(QStringLiteral("x")), false)), "//R/B[3]/@x");
     EXPECT_EQ(S(GetDOMNodePath(d.Doc.DocumentNode(), false)), "/");
     EXPECT_EQ(S(GetDOMNodePath(IXMLNode(), false)), "");
+    EXPECT_TRUE(GetXMLNodePath(IXMLNode(), false).isEmpty());
+}
+
+TEST(MSXMLFunctions, PathsLeadBackToTheirNode) {
+    // Positions start again under each parent, so the B elements of the first A do not count for
+    // those of the second.
+    const TDoc d("<R><A><B/><B/></A><!--c--><A><B/><?p d?><B/><B/></A></R>");
+    const IXMLNode secondA = d.Root().ChildAt(2);
+    EXPECT_EQ(S(GetDOMNodePath(d.Root().ChildAt(0).ChildAt(1), false)), "//R/A/B[2]");
+    EXPECT_EQ(S(GetDOMNodePath(secondA.ChildAt(0), false)), "//R/A[2]/B");
+    EXPECT_EQ(S(GetDOMNodePath(secondA.ChildAt(3), false)), "//R/A[2]/B[3]");
+    ExpectPathLeadsBack(d.Root(), d.Root());
+    for (const IXMLNode& child : d.Root().ChildNodes()) {
+        ExpectPathLeadsBack(d.Root(), child);
+        for (const IXMLNode& grandchild : child.ChildNodes())
+            ExpectPathLeadsBack(d.Root(), grandchild);
+    }
 }
 
 TEST(MSXMLFunctions, SameXMLNode) {
@@ -81,6 +117,14 @@
     // Two handles to one node are the same, whereas the two equal-looking A elements are not.
     EXPECT_TRUE(SameXMLNode(d.Root().ChildAt(1), d.Root().LastChild()));
     EXPECT_FALSE(SameXMLNode(d.Root().ChildAt(0), d.Root().ChildAt(1)));
+    // An attribute is neither its owner element nor another attribute with the same text, and
+    // equal-looking nodes of two documents differ.
+    const TDoc other("<R x=\"1\" y=\"1\"><A/><A/></R>");
+    const IXMLNode x = other.Root().AttributeNode(QStringLiteral("x"));
+    EXPECT_TRUE(SameXMLNode(x, FindAttributeNode(other.Root(), QStringLiteral("X"), false)));
+    EXPECT_FALSE(SameXMLNode(x, other.Root().AttributeNode(QStringLiteral("y"))));
+    EXPECT_FALSE(SameXMLNode(x, other.Root()));
+    EXPECT_FALSE(SameXMLNode(d.Root().ChildAt(0), other.Root().ChildAt(0)));
 }
 
 TEST(MSXMLFunctions, XPathRelativeToTheRoot) {
@@ -95,6 +139,20 @@
     EXPECT_EQ(S(GetDOMNodePath(view, false)), "//TessoraDef/Views[2]/TVNView/UnitFrameView[2]");
     EXPECT_TRUE(SelectSingleDOMNode(doc.DocumentElement(), QStringLiteral("Views[@ID=\"None\"]")).IsNull());
     EXPECT_TRUE(SelectSingleXMLNode(IXMLNode(), QStringLiteral("Views")).IsNull());
+    EXPECT_TRUE(SelectSingleDOMNode(IXMLNode(), QStringLiteral("Views")).IsNull());
+    // The positions select the same view as the ID predicates.
+    ExpectPathLeadsBack(doc.DocumentElement(), view);
+}
+
+TEST(MSXMLFunctions, XPathTakesTheFirstMatch) {
+    const TDoc d("<R><A><B k=\"1\"/></A><B k=\"2\"/><A><B k=\"3\"/></A></R>");
+    // A bare name looks only at the children of the context; .// goes deeper, in document order.
+    for (const auto selectNode : {&SelectSingleXMLNode, &SelectSingleDOMNode}) {
+        EXPECT_EQ(selectNode(d.Root(), QStringLiteral("B")), d.Root().ChildAt(1));
+        EXPECT_EQ(selectNode(d.Root(), QStringLiteral(".//B")), d.Root().ChildAt(0).ChildAt(0));
+        EXPECT_EQ(selectNode(d.Root().ChildAt(2), QStringLiteral("B/@k")).NodeValue(), QStringLiteral("3"));
+        EXPECT_TRUE(selectNode(d.Root(), QStringLiteral("C")).IsNull());
+    }
 }
 
 TEST(MSXMLFunctions, TryGetNodeIntValue) {
@@ -120,11 +178,33 @@
     EXPECT_EQ(FindChildNodeFrom(d.Root(), QStringLiteral("a"), 1, true), d.Root().ChildAt(3));
     EXPECT_EQ(FindChildNodeFrom(d.Root(), QStringLiteral("a"), 1, false), d.Root().ChildAt(1));
     EXPECT_TRUE(FindChildNodeFrom(d.Root(), QStringLiteral("a"), 9, false).IsNull());
-    EXPECT_EQ(FindChildNodes(d.Root(), QStringLiteral("A"), -5, false).size(), 3);
-    EXPECT_EQ(FindChildNodes(d.Root(), QStringLiteral("a"), 1, true).size(), 1);
+    EXPECT_TRUE(FindChildNodeFrom(IXMLNode(), QStringLiteral("a"), 0, true).IsNull());
+    // The arrays are compared as a whole: the right nodes, in document order, and no others.
+    const IXMLNodeArray anyCase{d.Root().ChildAt(0), d.Root().ChildAt(1), d.Root().ChildAt(3)};
+    EXPECT_EQ(FindChildNodes(d.Root(), QStringLiteral("A"), -5, false), anyCase);
+    EXPECT_EQ(FindChildNodes(d.Root(), QStringLiteral("a"), 1, true), IXMLNodeArray{d.Root().ChildAt(3)});
+    EXPECT_TRUE(FindChildNodes(d.Root(), QStringLiteral("a"), 4, false).isEmpty());
     EXPECT_TRUE(FindChildNodes(IXMLNode(), QStringLiteral("a"), 0, true).isEmpty());
     EXPECT_EQ(FindAttributeNode(d.Root(), QStringLiteral("name"), true).NodeValue(), QStringLiteral("m"));
     // Without case both attributes match, and Name, the first one written, wins.
     EXPECT_EQ(FindAttributeNode(d.Root(), QStringLiteral("name"), false).NodeValue(), QStringLiteral("n"));
     EXPECT_TRUE(FindAttributeNode(IXMLNode(), QStringLiteral("name"), false).IsNull());
-}
+    EXPECT_TRUE(FindAttributeNode(d.Root(), QStringLiteral("NAME"), true).IsNull());
+}
+
+TEST(MSXMLFunctions, SearchFindsTextChildren) {
+    // Text nodes are found by their node name, also when the text is the only child.
+    const TDoc d("<R><N>42</N>t<a/>u</R>");
+    const IXMLNodeArray texts{d.Root().ChildAt(1), d.Root().ChildAt(3)};
+    EXPECT_EQ(FindChildNodes(d.Root(), QStringLiteral("#text"), 0, true), texts);
+    const IXMLNode number = d.Root().ChildAt(0);
+    EXPECT_EQ(FindChildNodeFrom(number, QStringLiteral("#text"), 0, true).NodeValue(), QStringLiteral("42"));
+    EXPECT_TRUE(FindChildNodeFrom(number, QStringLiteral("#text"), 1, true).IsNull());
+}
+
+TEST(MSXMLFunctions, SameNodeNameWithAndWithoutCase) {
+    EXPECT_TRUE(SameNodeName(QStringLiteral("Views"), QStringLiteral("Views"), true));
+    EXPECT_FALSE(SameNodeName(QStringLiteral("Views"), QStringLiteral("views"), true));
+    EXPECT_TRUE(SameNodeName(QStringLiteral("Views"), QStringLiteral("views"), false));
+    EXPECT_FALSE(SameNodeName(QStringLiteral("Views"), QStringLiteral("View"), false));
+}
